IceCubes passes its sync values on as they come. A track value that is NaN or infinite goes straight into the colour, the camera position or the rotations, and one such number can spoil the whole picture. An axis that passes through zero leaves its rotation with no direction to turn about. While posing from the sync editor, the author should keep a sensible picture: a non-finite value should count as that track's default, and an axis without a usable direction should be replaced as a whole by its default axis. Ordinary values must give what they give today.

Everything the program is given passes through value(), which returns whatever music->get_sync_value gives for the handle. Only object_number() looks at the number before using it: it returns 0 for NaN and for anything past the range of int. The translation and the rotation in camera_matrix(), and the rotation in object_matrix(), take their numbers unchecked. The editor protocol carries a key's value as raw IEEE-754 bits, so nothing in that format rules out NaN or infinity, and a track file can probably hold them too.

The damage is out of proportion to the cause. If rm_cam_pos_x is NaN, camera_matrix() hands NaN to translate, and the camera matrix then holds NaN. A ray-marching program that starts its rays from such a matrix probably draws nothing useful anywhere in the viewport. The author sees a broken scene, and nothing in the picture says which of the tracks is at fault.

The natural stand-in is already in the file. sync_table keeps a default beside each name, and init() registers the track with it. If value() returns sync_table[v].value whenever the current value is not finite, a bad rm_cam_pos_x becomes 0.0 and the other coordinates keep what the author set. Clamping to some range would be another way, but NaN has no nearest bound. Limits would also change finite values that work today, and I have no ground for choosing them.

The axes need a rule of their own, because their three components only mean something together. Suppose the object axis is (1, NaN, 0). Replacing only the bad component with the default 1.0 of rm_obj_axis_y gives (1, 1, 0), a diagonal that is neither the author's axis nor the default one. So I read the three raw values in one helper, axis_or_default, and either keep all of them or take all three defaults. That is why the helper calls get_sync_value itself instead of going through value().

An axis can also be finite and still useless. Take rm_obj_axis_y keyed from 1 to -1 with linear interpolation, x and z at 0, and rm_obj_rotation at 90. Halfway between the keys the axis is (0, 0, 0), and today object_matrix() calls rotate with 90 degrees and that zero axis. Whether Mat4::rotate guards against this still has to be checked, but no guard can know the direction that was meant. With the helper the call becomes rotate(90, 0, 1, 0), so the object stays turned about the y axis. An author who seeks to exactly that row and pauses there sees a proper pose.

The test for a usable axis is std::isnormal on dot(axis, axis). It is false for zero, NaN and infinity, which covers the cases above. It is also false when the squared length overflows or falls below the normal float range. An axis of (0, 1e20, 0) has finite components, but its square of 1e40 is too large for a float, so normalising it in single precision would probably fail as well. I prefer this to normalising the axis in the helper, because an axis that passes goes to rotate exactly as read, and its matrix keeps the same bits.

The fallback can still be visible as a jump. An axis going from (1, 0, 0) to (-1, 0, 0) uses the default (0, 1, 0) at the one instant where it is zero. Remembering the last good axis would hide that, but then the matrix would depend on the frames drawn before. The show is a function of the music position, and seeking to a row must give the same picture as playing up to it. I accept the jump for that reason.

object_number() keeps its result. NaN and infinity now arrive there as the default of rm_object, which is 0.0, so it still returns 0. A finite number such as 1e20 still needs the range check, so the check stays and only its comment has to stop mentioning NaN. The helper also assumes that x, y and z follow one another in the Value enum. Since that is easy to break when a value is inserted, I pin it with a static_assert in init(), next to the one that ties the table to VALUE_COUNT.

Tests should set one position track to NaN and then to infinity and expect the same camera_matrix() as with that track at 0. They should give the object axis (0, 0, 0) and (1, NaN, 0) with a rotation of 90 and expect the matrix for (0, 1, 0) in both cases. An ordinary slanted axis should match a direct Mat4::rotate call exactly, and object_number() should still return 0 for NaN and for 1e20.

@@ -12,6 +12,7 @@
 
 const struct {
     const char* name;
+    // What the track gives without keys, and what stands in for a value that cannot be used.
     float value;
 } sync_table[] = {
     {"rm_object", 0.0f},     {"rm_color_r", 0.2f},    {"rm_color_g", 0.6f},    {"rm_color_b", 0.9f},
@@ -20,20 +21,39 @@
     {"rm_obj_axis_x", 0.0f}, {"rm_obj_axis_y", 1.0f}, {"rm_obj_axis_z", 0.0f},
 };
 
+// The axis whose x, y and z tracks start at `first`. An axis without a usable direction (zero,
+// not finite, or with a squared length outside a float's normal range) is replaced whole by
+// the default one: a default component among the author's others would be an axis nobody set.
+Vec3 axis_or_default(const Music& music, const SyncValueHandle* values, int first) {
+    const Vec3 axis(music.get_sync_value(values[first]),
+                    music.get_sync_value(values[first + 1]),
+                    music.get_sync_value(values[first + 2]));
+    if (std::isnormal(dot(axis, axis))) return axis;
+    return Vec3(sync_table[first].value, sync_table[first + 1].value, sync_table[first + 2].value);
+}
+
 }  // namespace
 
 void IceCubes::init() {
     raymarcher = std::make_unique<ShaderProgram>("data/icecubes/raymarcher.vert", "data/icecubes/raymarcher.frag");
     static_assert(sizeof sync_table / sizeof sync_table[0] == VALUE_COUNT, "one track per value");
+    static_assert(CAM_AXIS_Y == CAM_AXIS_X + 1 && CAM_AXIS_Z == CAM_AXIS_X + 2 &&
+                      OBJ_AXIS_Y == OBJ_AXIS_X + 1 && OBJ_AXIS_Z == OBJ_AXIS_X + 2,
+                  "axis_or_default reads x, y and z in a row");
     for (int i = 0; i < VALUE_COUNT; ++i) values[i] = music->add_sync_value(sync_table[i].name, sync_table[i].value, true);
 }
 
-float IceCubes::value(int v) const { return music->get_sync_value(values[v]); }
+// Always finite: one NaN or infinity in a matrix would spoil every pixel, so a track that
+// gives one counts as standing at its default until it gives a number again.
+float IceCubes::value(int v) const {
+    const float current = music->get_sync_value(values[v]);
+    return std::isfinite(current) ? current : sync_table[v].value;
+}
 
 int IceCubes::object_number() const {
     const float v = value(OBJECT);
-    // Past the range of int (or NaN) the conversion is undefined; the program shows its
-    // first object for every number it does not know, so that is what such a value gets.
+    // Past the range of int the conversion is undefined; the program shows its first
+    // object for every number it does not know, so that is what such a value gets.
     if (!(std::fabs(v) < 2147483520.0f)) return 0;
     return static_cast<int>(v);
 }
@@ -41,13 +61,15 @@
 Mat4 IceCubes::camera_matrix() const {
     Mat4 m;
     m.translate(value(CAM_POS_X), value(CAM_POS_Y), value(CAM_POS_Z));
-    m.rotate(value(CAM_ROTATION), value(CAM_AXIS_X), value(CAM_AXIS_Y), value(CAM_AXIS_Z));
+    const Vec3 axis = axis_or_default(*music, values, CAM_AXIS_X);
+    m.rotate(value(CAM_ROTATION), axis.x, axis.y, axis.z);
     return m;
 }
 
 Mat4 IceCubes::object_matrix() const {
     Mat4 m;
-    m.rotate(value(OBJ_ROTATION), value(OBJ_AXIS_X), value(OBJ_AXIS_Y), value(OBJ_AXIS_Z));
+    const Vec3 axis = axis_or_default(*music, values, OBJ_AXIS_X);
+    m.rotate(value(OBJ_ROTATION), axis.x, axis.y, axis.z);
     return m;
 }
 
